In the application's dark dialogs, several controls look the same whatever state they are in. The button that Enter triggers has the same frame as its neighbours. A focused button, text field or file dialog combo box gets no frame of its own. Disabled check boxes, text fields and file dialog combo boxes keep their enabled colours. The file dialog's tool buttons look the same pressed or checked as at rest. Make these states visible, in keeping with the existing colours, so that keyboard users can see where they are and nobody clicks a control that cannot respond.

The style sheet gives each control a fixed border and background, and from then on a state shows reliably only if it has a rule of its own. Push buttons have rules for hover, pressed and disabled, but none for focus or for being the default button. Line edits and the file dialog's combo boxes have a base rule and no state rule at all. The tool buttons have hover only. Whatever the platform style would draw for the missing states is probably replaced by the fixed frame, or at best reduced to a faint focus outline.

An input dialog that asks for a name shows the problem. The OK button is normally the default while the text field has the focus. At present both buttons have the border #3A3D43, and so does the field, so nothing in the frames says what Enter will do or where typing goes. With the new rules the field's border is #FFFFFF, the default button's is #8A8E96, and the other button keeps #3A3D43. If the user tabs to a button, that button's border becomes #FFFFFF.

I keep default and focus as two different colours because they answer different questions. #8A8E96 already frames the check box indicator, so it fits as the quieter mark. I do not use the accent #dc2626 for focus, because a red frame around a text field reads as an input error. The focus rule comes after the default rule. Both selectors have the same specificity, so a button that is both gets the white frame.

Disabled controls have the opposite fault: they look usable. A disabled check box keeps its text at #E6E8EC, and if it is ticked its indicator stays #dc2626, exactly like an active one. I reuse #6A6D73, which disabled push buttons already use for their text. The ticked, disabled indicator needs a selector with both states, because :checked and :disabled alone have equal specificity and the result would depend on their order. That combined rule sets no image, so the tick from the :checked rule still applies and shows on grey. An unticked disabled box gets the darker #1A1D23 ground and the #3A3D43 frame.

Disabled line edits and combo boxes get the same #1A1D23 ground with #6A6D73 text. The disabled push button needs one more property: a default button that is disabled would otherwise keep the lighter default frame and still invite Enter. Setting the border back to #3A3D43 in the disabled rule, which stays after the default and focus rules, settles that.

For the file dialog's tool buttons, the transparent background and border apply to a pressed or checked button too. The dialog probably marks the list or detail view in use by holding its button down, though a checked button would be equally plausible, so I cover both states with one rule. It has to follow the hover rule: a held button under the mouse would otherwise turn #3A3D43 and lose its mark. With this order it stays #0E1013 with a visible frame.

I considered setting palette colours in install() instead, but a palette cannot express focus or default, and these rules already fix the colours that it would supply. State rules in the same string also reach the program without further work, since app_main.cpp calls app_look::install(app). Every new state rule changes colours only, never widths or padding, so no control shifts or resizes when its state changes. For the check box I add no focus rule, because the style probably still draws its own outline around the text.

A test should render the controls rather than search the string. It should check that a default button's frame differs from a plain one's, that focus overrides default, and that disabling a default button restores the dark frame. It should also check that a ticked, disabled box is grey with its tick, and that a held tool button keeps #0E1013 while hovered. The enabled, unfocused look of a text field and the ticked look of an enabled box should come out as before.

@@ -76,6 +76,11 @@
   return rule(QStringLiteral("%1"), "background-color: #1A1D23;") +
          rule(QStringLiteral("%1 QLabel"), "background: transparent; color: #E6E8EC;") +
          rule(QStringLiteral("%1 QCheckBox"), "background: transparent; color: #E6E8EC;") +
+         // With frames and backgrounds fixed by these rules, a state shows only if it has a rule of
+         // its own. Throughout: grey text when disabled, a white frame for the keyboard focus, and
+         // a light frame for the button that Enter presses. These rules change colours only, so
+         // that nothing moves when a state changes.
+         rule(QStringLiteral("%1 QCheckBox:disabled"), "color: #6A6D73;") +
          // The transparent background above also reaches the style's own box, which would then
          // show no frame and no base until ticked: the box is drawn here, a light frame on the
          // fields' colour, and ticked the accent colour with a white tick.
@@ -84,15 +89,27 @@
               "background-color: #2A2D33;") +
          rule(QStringLiteral("%1 QCheckBox::indicator:checked"),
               "border-color: #dc2626; background-color: #dc2626; image: url(:/resources/control/box_tick.png);") +
+         // Disabled, the box fades with its text; ticked, it keeps the tick, on grey. The last rule
+         // names both states to win over the one for :checked alone.
+         rule(QStringLiteral("%1 QCheckBox::indicator:disabled"),
+              "border-color: #3A3D43; background-color: #1A1D23;") +
+         rule(QStringLiteral("%1 QCheckBox::indicator:checked:disabled"),
+              "border-color: #6A6D73; background-color: #6A6D73;") +
          rule(QStringLiteral("%1 QPushButton"),
               "background-color: #2A2D33; color: #FFFFFF; border: 1px solid #3A3D43; border-radius: 4px; "
               "padding: 5px 16px; min-width: 64px;") +
+         // The order matters: the focus wins over the default button's frame, and a disabled button
+         // loses both.
+         rule(QStringLiteral("%1 QPushButton:default"), "border-color: #8A8E96;") +
+         rule(QStringLiteral("%1 QPushButton:focus"), "border-color: #FFFFFF;") +
          rule(QStringLiteral("%1 QPushButton:hover"), "background-color: #3A3D43;") +
          rule(QStringLiteral("%1 QPushButton:pressed"), "background-color: #0E1013;") +
-         rule(QStringLiteral("%1 QPushButton:disabled"), "color: #6A6D73;") +
+         rule(QStringLiteral("%1 QPushButton:disabled"), "color: #6A6D73; border-color: #3A3D43;") +
          rule(QStringLiteral("%1 QLineEdit"),
               "background-color: #2A2D33; color: #FFFFFF; border: 1px solid #3A3D43; border-radius: 4px; "
               "padding: 3px 6px; selection-background-color: #dc2626; selection-color: #FFFFFF;") +
+         rule(QStringLiteral("%1 QLineEdit:focus"), "border-color: #FFFFFF;") +
+         rule(QStringLiteral("%1 QLineEdit:disabled"), "background-color: #1A1D23; color: #6A6D73;") +
          rule(QStringLiteral("%1 QTextBrowser"), "background-color: #0E1013; color: #E6E8EC;") +
          rule(QStringLiteral("%1 QTabWidget::pane"), "border: 1px solid #3A3D43; background-color: #0E1013;") +
          rule(QStringLiteral("%1 QTabBar::tab"),
@@ -101,12 +118,19 @@
          QStringLiteral(
              "QFileDialog QComboBox { background-color: #2A2D33; color: #FFFFFF; "
              "border: 1px solid #3A3D43; border-radius: 4px; padding: 3px 6px; }"
+             "QFileDialog QComboBox:focus { border-color: #FFFFFF; }"
+             "QFileDialog QComboBox:disabled { background-color: #1A1D23; color: #6A6D73; }"
              "QFileDialog QTreeView, QFileDialog QListView { background-color: #0E1013; color: #E6E8EC; "
              "border: 1px solid #3A3D43; selection-background-color: #dc2626; selection-color: #FFFFFF; }"
              "QFileDialog QHeaderView::section { background-color: #2A2D33; color: #C8CBD2; border: none; "
              "border-right: 1px solid #3A3D43; padding: 4px 6px; }"
              "QFileDialog QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; }"
              "QFileDialog QToolButton:hover { background-color: #3A3D43; }"
+             // A button that is held down or checked looks sunken, under the mouse too: this rule
+             // has to come after the one for :hover.
+             "QFileDialog QToolButton:pressed, QFileDialog QToolButton:checked { "
+             "background-color: #0E1013; border-color: #3A3D43; }"
+             "QFileDialog QToolButton:focus { border-color: #FFFFFF; }"
              // A combo box's pop-up list sits in a frame of its own, white unless it is styled too.
              "QComboBoxPrivateContainer { background-color: #2A2D33; border: 1px solid #3A3D44; }"
              "QComboBox QAbstractItemView { background-color: #2A2D33; color: #FFFFFF; border: none; outline: none; "
